The number writers behind FormatString build their output piece by piece directly in the caller's string. A float adds its sign, integer digits, point, decimals, padding zeros and exponent one after another, a signed integer adds its sign before its digits, and the binary and octal forms add one character at a time. Each piece can make the string grow again, and the fixed form has to work out its own length from the caller's string. Decimal integers, finite floats and fixed-count digits should reach the string as one finished piece, with exactly the text they produce today.

The functions here share one habit: they treat the caller's QString as their workspace. `AppendFixed` adds the sign, the integer digits, the point, the decimals and a run of zeros as separate operations on `text`. `AppendScientific` then adds "E+" or "E-" and the exponent. Each operation has to check capacity, and any of them may trigger a reallocation.

The fixed form for -1234.5 with precision 2 and `thousands` set shows the cost. The present lines append "-", then "1,234", then ".", then "50", and finally a `QString` made of `precision - steps` zeros, which is empty here because both values are 2. That makes five operations on `text` for nine characters. The scientific form of 1500 with precision 2 appends "1", ".", "50", the empty zeros, "E+" and "3", so it needs six operations to write "1.50E+3".

`AppendAllDigits` is worse in proportion, because its loop appends one character per digit. FormatString uses it for 32 binary digits and for 11 octal digits, so a single binary directive costs 32 appends. `FormatInteger` is milder, with one append for the sign and one for the digits.

There is also an awkwardness in the code itself. `AppendFixed` needs the length of the sign and integer part to limit the precision against `kMostFixedLength` and `layout.width`. It gets that length by remembering `text.size()` at the start and subtracting it later. The arithmetic is right, but the number's own length is only available as a difference between two states of someone else's string.

What I want is a small fixed-size buffer on the stack that holds one number while it is composed, and a single append when it is complete. I call it `NumberBuffer`. It can take one character, a range of characters or a run of zeros, it knows its size, and it can append itself to a `QString`. The helpers inside the anonymous namespace write to it, while the public functions keep their signatures and decide when the number is finished.

A simpler idea is to call `reserve` on `text` before writing. That would reduce reallocations, but it needs an estimate of the length before the layout is known, and reserving tight amounts repeatedly can work against the string's own growth strategy. It would also leave the size subtraction in place. A temporary `QString` per number would remove the subtraction, but it would bring a heap allocation for each number, which is the kind of cost I want to avoid.

The buffer only works if its size is a proven bound. In the fixed form, the precision is limited so that sign, integer part and decimals together stay within `kMostFixedLength`, which is 63. The point is not part of that sum, so the fixed form can reach 64 characters. The scientific form adds two characters for "E+" or "E-" and then the exponent. A float's exponent needs two digits at most, but I allow three, which gives 69 as `kMostNumberLength`.

An integer part cannot break this bound by itself. The fixed form holds magnitudes up to 2^64, which has 20 digits, so with six commas and a sign it takes 27 characters. A 64-bit integer in `FormatInteger` has the same limit. When the precision ends up at zero or below, `AppendFixed` returns right after the integer part, and the buffer then simply holds those characters.

`AppendAllDigits` is the one place where the length comes from outside. Its shift is only defined while `digit * bitsPerDigit` stays below 64, so a valid `count` is at most 64 even with one bit per digit, and that fits in 69. The counts that FormatString passes, 32 and 11, are well inside. Since a bad count would now write past an array, I put a `Q_ASSERT` there to state the assumption and catch a mistake in a debug build.

`AppendFixed` can then take `number.size()` as the integer length directly. This relies on the buffer being empty when the function starts. That holds, because `AppendFloat` creates the buffer and calls either `AppendFixed` or `AppendScientific` on it, and `AppendScientific` calls `AppendFixed` before it writes anything else. I write that expectation into the comment above the function, because a future caller could otherwise get a wrong precision without noticing.

With the new lines, -1234.5 gives the same steps of arithmetic. The sign and "1,234" make the size 6, so the precision stays at 2. The fraction becomes 1234.5 - 1233, which is 1.5, and scales to 150, and the remainder by 100 gives "50". The buffer ends as "-1,234.50" and goes into `text` once. For 1500 in scientific form, the buffer ends as "1.50E+3" and is also appended once.

I deliberately leave the scaling arithmetic alone. The repeated multiplication by 10 in single precision determines which decimals appear, and any other method could change a digit that scripts already display. The two mantissa loops in `AppendFloat` stay as they are for the same reason: only the destination of the characters changes, along with the moment they reach the caller. The return values stay the same too, so FormatString gets the same answer about the fixed form.

`AppendDigits` keeps its local array, because it produces digits from the least significant end and does not know their count beforehand. It copies the finished range into the `NumberBuffer` instead of the `QString`. Counting the digits first would avoid that copy, but it would need a second round of divisions, which for the 128-bit values costs more than copying a few characters.

Tests should pin the text and the bound rather than the number of appends. Useful cases are -1234.5 with commas, 1500 in scientific form, and -0.5 with `blankZero`, which must still give "-.50" at precision 2. A very large precision on a negative scientific value exercises the longest output, and 32 binary digits cover the loop. Each case should start from a non-empty `text`, so that the existing content is seen to survive and the width limit is seen to depend on the number alone.

@@ -16,16 +16,48 @@
 constexpr float kTwoToThe64 = 18446744073709551616.0f;
 // An integer part and its decimals stay within 63 characters.
 constexpr int kMostFixedLength = 63;
+// The longest number is a float in the scientific form: the characters above,
+// the "." they leave out, "E+" or "E-" and up to three digits of exponent.
+constexpr int kMostNumberLength = kMostFixedLength + 1 + 2 + 3;
 // The fraction being scaled is below 2 (see AppendFixed), so 38 steps of ten
 // stay below the largest float and within 128 bits; decimals asked for beyond
 // them are zeros (a float has no more than nine significant digits anyway).
 constexpr int kMostFractionSteps = 38;
 constexpr int kMostExponentSteps = 100;
 
+// The text of one number, composed on the stack so that it reaches the QString
+// in one piece. Nothing here checks the room: kMostNumberLength covers every
+// number the functions below write.
+class NumberBuffer
+{
+public:
+    int size() const { return m_size; }
+
+    void append(char16_t character) { m_characters[m_size++] = character; }
+
+    void append(const char16_t *begin, const char16_t *end)
+    {
+        std::copy(begin, end, m_characters + m_size);
+        m_size += int(end - begin);
+    }
+
+    void appendZeros(int count)
+    {
+        std::fill_n(m_characters + m_size, count, u'0');
+        m_size += count;
+    }
+
+    void appendTo(QString &text) const { text.append(QStringView(m_characters, m_size)); }
+
+private:
+    char16_t m_characters[kMostNumberLength];
+    int m_size = 0;
+};
+
 // Decimal digits, at least minimumDigits of them (leading zeros), with a ","
 // between groups of three when asked.
 template <typename Unsigned>
-void AppendDigits(QString &text, Unsigned value, bool thousands, int minimumDigits = 1)
+void AppendDigits(NumberBuffer &number, Unsigned value, bool thousands, int minimumDigits = 1)
 {
     char16_t buffer[64];  // 39 digits of 128 bits and their commas
     char16_t *const end = std::end(buffer);
@@ -38,23 +70,23 @@
         value /= 10;
         ++count;
     } while (value != 0 || count < minimumDigits);
-    text.append(QStringView(begin, end));
+    number.append(begin, end);
 }
 
 // The fixed form of a non-negative magnitude: the integer part as by "%d",
-// then "." and the decimals, truncated.
-void AppendFixed(QString &text, float magnitude, bool negative, const FloatLayout &layout)
+// then "." and the decimals, truncated. The number must still be empty, as its
+// size after the integer part limits the decimals.
+void AppendFixed(NumberBuffer &number, float magnitude, bool negative, const FloatLayout &layout)
 {
-    const qsizetype start = text.size();
     // A blank zero drops the digit but not the sign: -0.5 is "-.50", not ".50".
     if (negative)
-        text += u'-';
+        number.append(u'-');
     const float whole = std::trunc(magnitude);
     const uint128 integer = uint128(whole);
     if (integer != 0 || !layout.blankZero)
-        AppendDigits(text, integer, layout.thousands);
+        AppendDigits(number, integer, layout.thousands);
 
-    const int integerLength = int(text.size() - start);
+    const int integerLength = number.size();
     int precision = std::min(layout.precision, kMostFixedLength - integerLength);
     if (layout.width > 0)
         precision = std::min(precision, layout.width - integerLength - 1);
@@ -69,21 +101,22 @@
         fraction *= 10.0f;
         modulus *= 10;
     }
-    text += u'.';
-    AppendDigits(text, uint128(fraction) % modulus, false, steps);
-    text.append(QString(precision - steps, u'0'));
+    number.append(u'.');
+    AppendDigits(number, uint128(fraction) % modulus, false, steps);
+    number.appendZeros(precision - steps);
 }
 
 // Mantissa and exponent: the mantissa with the precision's decimals, "E+" or
 // "E-" and the exponent.
-void AppendScientific(QString &text, float mantissa, bool negative, int exponent, bool upward,
-                      int32_t precision)
+void AppendScientific(NumberBuffer &number, float mantissa, bool negative, int exponent,
+                      bool upward, int32_t precision)
 {
     FloatLayout layout;
     layout.precision = precision;
-    AppendFixed(text, mantissa, negative, layout);
-    text += upward ? u"E+" : u"E-";
-    AppendDigits(text, unsigned(exponent), false);
+    AppendFixed(number, mantissa, negative, layout);
+    number.append(u'E');
+    number.append(upward ? u'+' : u'-');
+    AppendDigits(number, unsigned(exponent), false);
 }
 
 }  // namespace
@@ -92,9 +125,11 @@
 {
     if (blankZero && magnitude == 0)
         return;
+    NumberBuffer number;
     if (negative)
-        text += u'-';
-    AppendDigits(text, magnitude, thousands);
+        number.append(u'-');
+    AppendDigits(number, magnitude, thousands);
+    number.appendTo(text);
 }
 
 void AppendHexadecimal(QString &text, uint64_t value)
@@ -112,8 +147,12 @@
 void AppendAllDigits(QString &text, uint64_t value, int count, int bitsPerDigit)
 {
     const uint64_t mask = (uint64_t(1) << bitsPerDigit) - 1;
+    // The value has 64 bits, so no valid count exceeds 64 digits.
+    Q_ASSERT(count <= kMostNumberLength);
+    NumberBuffer number;
     for (int digit = count - 1; digit >= 0; --digit)
-        text += kHexDigits[(value >> (digit * bitsPerDigit)) & mask];
+        number.append(kHexDigits[(value >> (digit * bitsPerDigit)) & mask]);
+    number.appendTo(text);
 }
 
 bool AppendFloat(QString &text, float value, const FloatLayout &layout)
@@ -124,6 +163,7 @@
     }
     const bool negative = value < 0;
     const float magnitude = std::fabs(value);
+    NumberBuffer number;
     if (layout.scientific ? magnitude > 1 || magnitude == 0 : magnitude > kTwoToThe64) {
         int exponent = 0;
         float mantissa = magnitude;
@@ -131,7 +171,8 @@
             mantissa /= 10;
             ++exponent;
         }
-        AppendScientific(text, mantissa, negative, exponent, true, layout.precision);
+        AppendScientific(number, mantissa, negative, exponent, true, layout.precision);
+        number.appendTo(text);
         return false;
     }
     // Scientific here means at most 1; without the flag only fractions whose
@@ -144,10 +185,12 @@
             ++exponent;
         }
         if (layout.scientific || exponent > layout.precision) {
-            AppendScientific(text, mantissa, negative, exponent, false, layout.precision);
+            AppendScientific(number, mantissa, negative, exponent, false, layout.precision);
+            number.appendTo(text);
             return false;
         }
     }
-    AppendFixed(text, magnitude, negative, layout);
+    AppendFixed(number, magnitude, negative, layout);
+    number.appendTo(text);
     return true;
 }
